The status line shows its text but gives the user no way to take it elsewhere. The text is painted, so it cannot be selected, and a long one is cut with "…" and readable in full only in the tooltip, which cannot be copied from either. Please give the status bar a context menu with a Copy command that puts the whole text on the clipboard, even when the line shows it cut. During a run it should copy the text the line had when the menu opened, and the open menu must not hold up the run. With no text, Copy should be greyed out.

The status text lives in `StatusLine::Text`, a plain `QWidget` that paints one line. Unlike a `QLabel`, which can be given text interaction flags, it has no selection of its own. What it draws comes from `shown()`, which passes the text through `elidedText` with `Qt::ElideRight`, so a text wider than the widget ends in "…". The whole text is then available only in the tooltip, which can be read but not copied. A user who wants to paste a message or a file name from the status line has to retype it.

A Copy command in a context menu fits this widget well. Replacing `Text` with a selectable `QLabel` would work against the reason the class exists: its comment says that a new text only repaints and never changes the status bar's layout, while a label updates its geometry when its text changes. A selection would also be awkward on a text that a run replaces several times an address. A menu leaves painting and layout as they are and takes no space in the bar.

The simplest Qt route would be a permanent `QAction` on the bar with `Qt::ActionsContextMenu`. I decide against it for two reasons. Qt runs that menu with `exec`, which starts a nested event loop inside the handler, whereas `popup` returns at once and lets the run continue in the normal loop. A permanent action would also naturally read the text when it is triggered, and by then the line may show something else. I therefore build a `QMenu` for each request, set `Qt::WA_DeleteOnClose` on it, and capture the text in the lambda connected to `QAction::triggered`.

The moment of capture matters during a run. Suppose the line reads "Loading pic_007.gif" when the user right-clicks, and "Loading pic_008.gif" by the time they choose Copy. Reading the member at that point would put the second text on the clipboard, although the user pointed at the first. With the captured copy the clipboard receives "Loading pic_007.gif". The line itself keeps changing behind the menu, because nothing there waits for the menu to close.

For a cut text, take "Saved pic_001.gif" in a narrow window, drawn perhaps as "Saved pic…". Today a right-click on the line offers no way to copy either form. With the menu, Copy puts "Saved pic_001.gif" on the clipboard, since it uses `text` and not the result of `shown()`. If the text is empty, the menu still opens but Copy is disabled, so choosing it cannot replace the clipboard contents with an empty string.

I attach the menu to the bar and not only to the inner widget. The text is only as tall as one line, so a click slightly above or below it would miss. `Text` does not handle context menu events, so Qt passes them up to the bar, where `Qt::CustomContextMenu` makes it emit `customContextMenuRequested`. That position is in the bar's coordinates, so the constructor's handler maps it with the bar's own `mapToGlobal`. One consequence is that a right-click on the bar no longer travels on to the window. The window probably does nothing with it there, but that is worth checking.

The menu label goes through `StatusLine::tr`, because `Text` has no `Q_OBJECT` of its own. If the program ships translations, "&Copy" has to be added to them. The public interface stays the same, so the callers that read `text()` and `shownText()` get what they get now. The class comment should mention the menu next to the tooltip.

A test should send a `QContextMenuEvent` to the text widget, find the `QMenu`, trigger its action and compare the clipboard with `text()` while `shownText()` is cut. A second case should call `setText` between opening and triggering, and expect the earlier text. A third should open the menu on an empty line and find the action disabled.

@@ -2,10 +2,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 // The text, drawn in one line; a text wider than the line ends in "…", and its tooltip holds
-// it whole. A new text only repaints it: it never changes the status bar's layout, which a run
+// it whole. A drawn text cannot be selected, so the status bar's context menu copies it, whole
+// as well. A new text only repaints it: it never changes the status bar's layout, which a run
 // changes the text of several times an address.
 class StatusLine::Text : public QWidget
 {
@@ -25,6 +30,21 @@
         setToolTip(text);
         // Sends the name-changed event a label sends when its text changes.
         setAccessibleName(text);
+    }
+
+    // Opens the context menu and returns at once, so that a run goes on behind it. Copy takes
+    // the text of the moment the menu opened, the one the user pointed at, even when the line
+    // has moved on since.
+    void openMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(StatusLine::tr("&Copy"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, menu, [whole = text] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        menu->popup(globalPos);
     }
 
     QString shown() const
@@ -66,6 +86,13 @@
     m_text->setObjectName(QStringLiteral("sbar1Text"));
     addWidget(m_text, 1);
     setSizeGripEnabled(true);
+
+    // The menu belongs to the whole bar: the text alone is only one line high, and a click just
+    // above or below it would miss. The text passes its own clicks on to the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        m_text->openMenu(mapToGlobal(pos));
+    });
 }
 
 QString StatusLine::text() const
